The dialog templates follow rules that nothing enforces. Item ids have to be unique within a template, and only labels may go without one. Rows have to be visible controls of a known window class, placed within their dialog. OK has to be the default button of a modal dialog, and the file dialog children have none. A slip in one number compiles today and shows up only when someone opens that dialog. The build should fail instead, saying which template and which rule is broken. The six existing templates and what the lookup returns must stay as they are.

The templates are tables of numbers, and the rules for those numbers live only in comments. The comment on kNoId says that several items of one template may share it, and that an item whose text or state must be reached needs an id of its own. No code compares the ids, so the compiler accepts any value in any row.

The two rows of kPlainFileItems show how small a slip can be. Their ids are 1004 and 1119. If someone copies the first row and forgets to change the id, both rows carry 1004 and the file still compiles. A later call that sets a text by number then probably reaches only one of the two controls, and the other keeps its empty text. Nothing in the build points to the table.

The data is already constexpr, so the compiler knows every value and can apply the rules itself. I prefer that to an assertion at run time. A run-time check would need somebody to start the program or a test, and it would add work to a lookup that only returns an address. A static_assert costs nothing when the program runs and cannot be skipped.

The checks have to cover what callers actually receive. I therefore move the switch into a constexpr function, templateOf(), inside the unnamed namespace, and moduleDialogTemplate() simply returns templateOf(id). The public function cannot become constexpr itself, because its declaration in the header is a plain one and this file should not force the header to change. With this split, the check for id 300 examines the very object that a caller gets for 300.

checkTemplate() is a template over the id, for the sake of the error message. A single boolean for all templates would only say that something is wrong somewhere. With one static_assert per rule inside checkTemplate<Id>, the assertion text names the rule, and the compiler's instantiation note names the id. For the duplicated 1004 above, idsAreUsable() compares row 0 with row 1, finds 1004 twice and returns false, so the build stops in checkTemplate<300>.

idsAreUsable() treats kNoId separately. That value may appear in several rows of one template, so a plain comparison of all pairs would reject correct tables. The function skips the comparison for such a row, but it insists that the row is a STATIC. A check box or an edit field with kNoId would be a control whose state no code can read by number, and that is exactly what the comment warns about.

rowsAreVisibleControls() covers two mistakes. The first is a style without the WS_CHILD and WS_VISIBLE bits that kChild combines, which would leave a control hidden. The second is a misspelt class name. The function accepts BUTTON, STATIC and EDIT only, which is narrower than the window layer allows, since that layer also knows scroll bars and registered classes. I accept the narrower list because these tables use nothing else, and a new class then becomes a deliberate addition.

The default button needs a rule that depends on the kind of dialog. A modal dialog has to have exactly one, and its id has to be IDOK, because Enter presses it. A child template of a file dialog has to have none, since the surrounding dialog brings its own buttons. I tell the two kinds apart by WS_CHILD in the template's style. The button type is compared under BS_TYPEMASK and only for BUTTON rows, because the low style bits mean something else in the other classes.

The geometry rule needs an exception, or it would reject tables that are right today. The first label of kPlainFileItems starts at x 6 and is 285 wide, so it ends at 291, and the second one ends at 290, while kPlainFile is 280 wide. A strict bounds test would fail on both. These templates are laid out this way on purpose, according to the comment at the top of the file, so changing the numbers is not an option.

rowsFit() therefore lets STATIC rows of a file child run past the right edge and holds every other row to the full rectangle. The lower edge applies to all rows, labels included. In the alert, which is 231 wide, a button at x 190 with a width of 50 would end at 240. Under the present lines that compiles and the button is cut off, whereas under the new lines it breaks the build. A button ending exactly at 231 is accepted, because the comparison is a strict greater-than. The coordinates are short, but the sums are computed as int, so they cannot overflow.

Reading the rows through items and itemCount brings one more benefit. An access past the end of an array is not allowed in a constant expression, so a template that pairs a short table with the count of a longer one no longer compiles. The opposite mistake, a count that is too small, stays undetected, because the function sees a pointer and not the array type. Passing the count through countOf() already makes that unlikely.

There is also a limit in how new templates come under the checks. A new case in templateOf() needs its own checkTemplate line, since the compiler cannot list the cases of a switch. I state that in the comment on moduleDialogTemplate(), next to the existing remark about the registration list. The registration uses the returned pointer without a null check, so that remark stays important and stays with the public function.

Comparing class names needs a string comparison that works at compile time. std::string_view offers one in C++17, and the headers already depend on C++17 through their inline constexpr variables, so the one new include is safe. The strings in the rows stay plain pointers, and the layout of DialogItemTemplate and DialogTemplate is untouched, which matters because the records are registered by size.

For callers nothing changes: each of the six ids gives the same constant as before, and any other id, 303 for example, still gives nullptr. An ordinary test should pin down exactly that. The rules themselves are exercised by every build, because the static_asserts run over the six real templates. To confirm that they bite, I can temporarily set the second id of kPlainFileItems to 1004 and see that the compiler reports the id rule for template 300.

@@ -1,9 +1,11 @@
 // The module's dialog templates, in dialog units of "MS Sans Serif" 8, exactly as the windows that use them lay them
 // out: the alert (1000), the input dialog (172) and the child templates of the file dialogs (173, 300, 301, 302).
+// checkTemplate() holds their rows to the rules for ids, classes, default buttons and bounds at compile time.
 #include "platform/win32/Constants.h"
 #include "resources/ModuleResources.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace qx {
 
@@ -29,6 +31,7 @@
 // Marks labels that no code can look up by number. Several items of one template may share it, as
 // three labels of kExportItems do, so an item whose text or state must be reached needs an id of
 // its own.
+// Only STATIC rows may use it, which idsAreUsable() checks.
 constexpr int kNoId = -1;
 
 // A row gives style, a zero, x, y, width, height, id, window class and text; OK stands at x 165, y
@@ -51,6 +54,8 @@
     {kEdit, 0, 19, 19, 139, 12, 1003, "EDIT", ""},
 };
 
+// Both labels reach past the 280 units of kPlainFile's width, to 291 and 290. rowsFit() allows that
+// to the labels of a file child.
 constexpr DialogItemTemplate kPlainFileItems[] = {
     {kStatic, 0, 6, 3, 285, 8, 1004, "STATIC", ""},
     {kStatic, 0, 0, 16, 290, 1, 1119, "STATIC", ""},
@@ -101,6 +106,78 @@
 template <std::size_t N>
 constexpr int countOf(const DialogItemTemplate (&)[N]) {
     return static_cast<int>(N);
+}
+
+// The rules for the rows of a template, evaluated by checkTemplate() while the file compiles.
+// Reading past the end of a row array is an error there, so too large an item count fails as well.
+constexpr bool isFileChild(const DialogTemplate& dialog) {
+    return (dialog.style & WS_CHILD) != 0;
+}
+
+constexpr bool isOfClass(const DialogItemTemplate& item, std::string_view name) {
+    return item.className == name;
+}
+
+// The list has just the classes that the rows use; a new one has to be added here first.
+constexpr bool rowsAreVisibleControls(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool known = isOfClass(item, "BUTTON") || isOfClass(item, "STATIC") || isOfClass(item, "EDIT");
+        if (!known || (item.style & kChild) != kChild) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ids are unique within the template, except for kNoId, which any number of labels may share.
+constexpr bool idsAreUsable(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.id == kNoId) {
+            if (!isOfClass(item, "STATIC")) {
+                return false;
+            }
+            continue;
+        }
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[j].id == item.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A modal dialog has one default button, OK. A file child has none, as the dialog around it brings
+// its own buttons.
+constexpr bool defaultButtonIsRight(const DialogTemplate& dialog) {
+    int defaults = 0;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (isOfClass(item, "BUTTON") && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            if (item.id != IDOK) {
+                return false;
+            }
+            ++defaults;
+        }
+    }
+    return defaults == (isFileChild(dialog) ? 0 : 1);
+}
+
+// Rows lie inside the dialog; only the labels of a file child may run past its right edge.
+constexpr bool rowsFit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        const bool mayRunWide = isFileChild(dialog) && isOfClass(item, "STATIC");
+        if (item.x < 0 || item.y < 0 || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+        if (item.x + item.cx > dialog.cx && !mayRunWide) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sizes are dialog units, a quarter of the font's average character width across and an eighth of
@@ -127,12 +204,8 @@
 constexpr DialogTemplate kModelImport = {
     kFileChild, 0, 0, 0, 280, 73, "Import file", "MS Sans Serif", 8, kImportItems, countOf(kImportItems)};
 
-} // namespace
-
-// The result points to a constant that lives as long as the program, so nobody frees it.
-// ensureModuleResources() registers what comes back without a null check, so an id in its list
-// needs a case here, and a new case needs an entry in that list to be registered.
-const DialogTemplate* moduleDialogTemplate(int32_t id) {
+// The lookup behind moduleDialogTemplate(), constexpr so that the checks see what callers get.
+constexpr const DialogTemplate* templateOf(int32_t id) {
     switch (id) {
     case 1000:
         return &kAlert;
@@ -151,4 +224,28 @@
     }
 }
 
+// The message of a failing assertion names the rule, and the compiler's note on Id the template.
+template <int32_t Id>
+constexpr bool checkTemplate() {
+    constexpr const DialogTemplate* dialog = templateOf(Id);
+    static_assert(rowsAreVisibleControls(*dialog), "a row is not a visible child or names an unknown class");
+    static_assert(idsAreUsable(*dialog), "two rows share an id, or a row other than a label has none");
+    static_assert(defaultButtonIsRight(*dialog), "a modal dialog needs OK as its one default button, a file child none");
+    static_assert(rowsFit(*dialog), "a row lies outside the dialog");
+    return true;
+}
+
+static_assert(checkTemplate<1000>() && checkTemplate<172>() && checkTemplate<173>());
+static_assert(checkTemplate<300>() && checkTemplate<301>() && checkTemplate<302>());
+
+} // namespace
+
+// The result points to a constant that lives as long as the program, so nobody frees it.
+// ensureModuleResources() registers what comes back without a null check, so an id in its list
+// needs a case in templateOf(). A new case needs an entry in that list to be registered, and a
+// checkTemplate() above to be checked.
+const DialogTemplate* moduleDialogTemplate(int32_t id) {
+    return templateOf(id);
+}
+
 } // namespace qx
